When the settings file cannot be written, the player's change is dropped after one attempt, and the only sign of it is a line on stderr that someone playing in a window probably never sees. A failed write should be tried again later by itself and also announced briefly in the window. Both messages should appear once per run of failures, so a failure after a successful write is reported again.

guardar_ajustes_pendientes clears guardar_ before it calls guardar_ajustes, and nothing sets it back when that call returns false. A single failure, from a full disk or a folder that is briefly read-only, therefore discards the pending write, and the file stays stale until some other setting changes. The failure is reported only through std::fprintf to stderr. error_guardando_ then stays true, so a later failure is silent even if a write succeeded in between.

The smallest cure is to arm the existing schedule again. On failure guardar_ goes back to true and guardar_en_us_ moves to reintento_us (30 seconds) from now, so tareas picks the write up as it does any other. Retrying at every call of tareas would hit the disk constantly, and 30 seconds costs almost no wake-ups. A new change that schedules its own write after guardar_tras_us simply brings the next attempt forward. On success error_guardando_ returns to false, so a fresh failure counts as news again. Because guardar_ stays true after a failure, any last call of guardar_ajustes_pendientes when the host shuts down also gets one more try; I expect the destructor makes that call, but this still has to be checked.

I put the label in tareas rather than in guardar_ajustes_pendientes, because the latter is probably also called while the host is being torn down, when repainting the window is pointless. tareas compares error_guardando_ before and after the call, and shows "AJUSTES NO GUARDADOS" only when it has just become true. The write now has to come before the label check: otherwise a label set by the failure would be missing from the returned deadline, and a caller that sleeps until then could leave it up too long. The label may replace a volume label that is still showing, which is acceptable for something said once per run of failures.

There is one trap when ajustes_.ruta is empty. guardar_ajustes_pendientes then returns early and leaves guardar_ true with guardar_en_us_ already past. If tareas reported that time as its next deadline, a waiting caller would probably spin. So tareas considers the write only when there is a path, and after a failed attempt guardar_en_us_ always lies in the future.

Take a write due at 10.5 s that fails, with no label showing. Today tareas returns sin_plazo, guardar_ is false and the window shows nothing. With the change it returns about 12.0 s, when the label expires, and once the label is gone it returns about 40.5 s, when the write is tried again. If that attempt succeeds, guardar_ stays false and tareas returns sin_plazo. A test should pin down those deadlines, that a second consecutive failure adds neither a stderr line nor a label, and that an empty ruta yields sin_plazo.

@@ -20,6 +20,8 @@
 // are written (a resize by dragging changes the size many times).
 constexpr std::int64_t aviso_us = 1'500'000;
 constexpr std::int64_t guardar_tras_us = 500'000;
+// How soon a write of the settings that failed is tried again.
+constexpr std::int64_t reintento_us = 30'000'000;
 constexpr std::int64_t sin_plazo = INT64_MAX;
 // After a wait that nothing came in, SDL's look at the display's connection
 // is left out for the sync points of the millisecond that follows: unless
@@ -70,29 +72,43 @@
     if (!guardar_ || !ajustes_.ruta) return;
     guardar_ = false;
     std::string error;
-    if (!guardar_ajustes(*ajustes_.ruta, ajustes_.archivo, error) && !error_guardando_) {
-        std::fprintf(stderr, "quimpo: no se pueden guardar los ajustes en %s: %s\n",
-                     ajustes_.ruta->c_str(), error.c_str());
-        error_guardando_ = true;  // said once
-    }
+    if (guardar_ajustes(*ajustes_.ruta, ajustes_.archivo, error)) {
+        error_guardando_ = false;
+        return;
+    }
+    // The change is still to be written: tried again in a while.
+    guardar_ = true;
+    guardar_en_us_ = reloj_us() + reintento_us;
+    if (error_guardando_) return;
+    std::fprintf(stderr, "quimpo: no se pueden guardar los ajustes en %s: %s\n",
+                 ajustes_.ruta->c_str(), error.c_str());
+    error_guardando_ = true;  // said once, until a write succeeds
 }
 
 std::int64_t AnfitrionSdl::tareas() {
     const std::int64_t ahora = reloj_us();
     std::int64_t proxima = sin_plazo;
+    // The write comes first: its failure puts up a label, whose end counts
+    // below. Without a file there is nothing to write, nor to wake up for.
+    if (guardar_ && ajustes_.ruta) {
+        if (ahora >= guardar_en_us_) {
+            const bool dicho = error_guardando_;
+            guardar_ajustes_pendientes();
+            if (error_guardando_ && !dicho) {
+                aviso_ = "AJUSTES NO GUARDADOS";
+                aviso_hasta_us_ = reloj_us() + aviso_us;
+                poner_rotulos();
+            }
+        }
+        if (guardar_) proxima = guardar_en_us_;  // not due yet, or to be tried again
+    }
     if (!aviso_.empty()) {
         if (ahora >= aviso_hasta_us_) {
             aviso_.clear();
             poner_rotulos();
         } else {
-            proxima = aviso_hasta_us_;
-        }
-    }
-    if (guardar_) {
-        if (ahora >= guardar_en_us_)
-            guardar_ajustes_pendientes();
-        else
-            proxima = std::min(proxima, guardar_en_us_);
+            proxima = std::min(proxima, aviso_hasta_us_);
+        }
     }
     return proxima;
 }
